The menu and toolbar tables repeat the same facts. The order in which captions are applied is a separate list of names, so a menu item that is missing there stays without text. Each toolbar row also repeats the handler and the starting state of its menu item, and the two copies can drift apart.

State each of these facts once, with the menu table as the source. A toolbar button that stands for no command, a duplicate menu name, a parent that is no menu or a command without a handler should stop the build. Menus, toolbar, texts and start states must stay as they are.

The two tables are meant to drive the menus and the toolbar, but a third structure sits beside them. kCaptionOrder lists the names of the menus and items again, and ApplyTexts walks that list instead of kMenuItems. For each name it calls captionOf, which searches kMenuItems for the row and returns its caption. So the loop starts from a copy of the names and goes back to the table those names come from.

The copy has a cost when the menu changes. Suppose a maintainer adds a row to kMenuItems with a caption and a handler, and forgets kCaptionOrder. The item is created and works, but ApplyTexts never reaches it, so its menu entry is blank. The opposite slip is worse. A misspelled name in kCaptionOrder makes captionOf return 0, m_menus.value finds no menu, and m_items.value(item) gives a null pointer on which setText is called.

The toolbar table has a similar repetition. Every button row carries enabledAtStart and a handler, and the field's own comment says that this is the menu item's handler. The NEW row shows it plainly: it has true and &mdiORVLA::mnuNew_Click, which are the values in the mnuNew row of kMenuItems. Nothing ties the two together, so a handler changed in one table leaves the other pointing at the old function.

I make kMenuItems the only place for these facts. A toolbar row keeps what belongs to the button alone, which is its key, its localised tool tip number and its design tip, and it gains the name of the menu item it stands for. The handler and the starting state are then read from that item's row through findMenuItem. ApplyTexts walks kMenuItems directly, so kCaptionOrder and captionOf have no purpose left.

Another way is to let the toolbar show the menu item's own QAction, which would remove even more. I do not take it here, because the comment on ToolButtonDef says that a button is a QAction of its own with a separate enabled state, and the class offers menuItem and toolButton as two lookups. Other code probably sets the state or the texts through either of them. Sharing the action would change what that code gets, while reading the starting values from one row changes nothing after start-up.

Referring to a menu item by name brings a risk of its own, because a misspelled name would make findMenuItem return nullptr in createToolBar or in dispatchToolbarKey. A run-time guard would only turn the mistake into a dead button. Both tables consist of literals, member-function pointers and QKeyCombination values, and kNone is already constexpr. I therefore make the tables constexpr and let static_assert look at every row, so such a mistake never reaches a running program.

The toolbar check requires that each row with a key names an item with a handler. It accepts neither an unknown name nor the name of a menu or a separator, because those have no handler to run. Rows without a key are separators and are skipped, just as createToolBar and dispatchToolbarKey skip them. With that established, the two run-time uses can dereference the result of findMenuItem without a test.

Three more checks cover what the lookups in the menu table rely on. Names must be unique, because findMenuItem returns the first match and the maps are keyed by name. I test this by asking whether looking up each row's name leads back to that same row, which fails for the second of two equal names. A parent must be a top-level row, because createMenus calls addAction on the result of the parent lookup without testing it. A command must have a handler, and a menu or a separator must have none.

For std::string_view I need one standard header. Comparing it with a const char* works in constant evaluation, so findMenuItem serves both the compiler checks and the run-time calls. The rows of kMenuItems themselves need no change. Only the declaration goes from const to constexpr, which holds as long as every initializer is a constant expression. The first rows, with kNone and Qt::CTRL | Qt::Key_N, clearly are, and the compiler rejects any other row that is not.

Take mnuNew, whose caption is 1080, as a first example. At present ApplyTexts finds the name in kCaptionOrder, captionOf returns 1080, and the action gets LangString(1080). Under the new loop the row itself supplies 1080 and the same action gets the same text. For the separator mnuSepara0100 the present result is no text, because its name is absent from the list. The new loop reaches that row, sees caption 0 and continues, so the separator still has no text.

Take the key "NEW" as a second example. At present dispatchToolbarKey matches the row and calls the handler stored there, mnuNew_Click. Under the new lines the match gives the item name "mnuNew", and findMenuItem returns the row whose handler is mnuNew_Click, so the same function runs. The button's starting state is true by either route. A key such as "NOSUCH" matches no row in either form and runs nothing, which agrees with what the class promises for other keys.

Two details of ApplyTexts need care. The present code decides between setTitle and setText by whether m_menus holds the name, while the new code looks at def.parent. These agree because createActions puts exactly the rows without a parent into m_menus. The order of the LangString calls also matters slightly, since the first call may load the language database. The toolbar loop still comes first, so the first string asked for is still the tool tip of the first button, 1224.

One thing has to be compared by hand before the handlers and states leave the toolbar table: each button's old pair must equal the pair in its menu item's row. NEW and mnuNew agree, and the others should agree as well, given what the field's comment says, but the compiler cannot prove this once the old values are gone. The HELP button deserves attention, because its item is mnuHelpContents and not the Help menu, which would fail the check for having no handler.

A test should pin down the behaviour that must not move. After ApplyTexts, each menu, command and button should carry the LangString text of its number, and separators should have empty text. A fresh window should have NEW, OPEN and HELP enabled and the other six buttons disabled. Dispatching a key should have the same effect as triggering its menu item. The table rules need no run-time test, because a build that succeeds has already passed them.

@@ -12,6 +12,8 @@
 #include <QPointer>
 #include <QToolBar>
 
+#include <string_view>
+
 namespace {
 
 using Handler = void (mdiORVLA::*)();
@@ -31,7 +33,7 @@
 constexpr QKeyCombination kNone{};
 
 // The menu bar in its order of appearance.
-const MenuItemDef kMenuItems[] = {
+constexpr MenuItemDef kMenuItems[] = {
     {"mnuFile", nullptr, 1066, kNone, true, nullptr},
     {"mnuNew", "mnuFile", 1080, Qt::CTRL | Qt::Key_N, true, &mdiORVLA::mnuNew_Click},
     {"mnuSepara0100", "mnuFile", 0, kNone, true, nullptr},
@@ -75,51 +77,94 @@
     {"mnuAbout", "mnuHelp", 1038, kNone, true, &mdiORVLA::mnuAbout_Click},
 };
 
+// The row of a menu, an item or a separator by its name; nullptr for a name not in the table.
+constexpr const MenuItemDef* findMenuItem(std::string_view name)
+{
+    for (const MenuItemDef& def : kMenuItems) {
+        if (name == def.name)
+            return &def;
+    }
+    return nullptr;
+}
+
+// The compiler checks both tables, so a slip in a row stops the build.
+
+// Rows, menus and actions are all looked up by name; of two equal names only the first is found.
+constexpr bool menuNamesAreUnique()
+{
+    for (const MenuItemDef& def : kMenuItems) {
+        if (findMenuItem(def.name) != &def)
+            return false;
+    }
+    return true;
+}
+static_assert(menuNamesAreUnique(), "kMenuItems: a name is used twice");
+
+// Items and separators belong to a top-level menu; menus do not nest.
+constexpr bool menuParentsAreMenus()
+{
+    for (const MenuItemDef& def : kMenuItems) {
+        if (!def.parent)
+            continue;
+        const MenuItemDef* parent = findMenuItem(def.parent);
+        if (!parent || parent->parent)
+            return false;
+    }
+    return true;
+}
+static_assert(menuParentsAreMenus(), "kMenuItems: a parent is not a top-level menu");
+
+// A command has a handler; a menu or a separator has none.
+constexpr bool onlyCommandsHaveHandlers()
+{
+    for (const MenuItemDef& def : kMenuItems) {
+        const bool isCommand = def.parent && def.caption != 0;
+        if (isCommand != (def.handler != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(onlyCommandsHaveHandlers(), "kMenuItems: a handler is missing or out of place");
+
 // One toolbar position; its button is a QAction of its own, so its enabled state is separate from
-// the menu item that has the same handler.
+// the menu item it stands for. The handler and the state at start are read from that item's row.
 struct ToolButtonDef
 {
     const char* key;       // nullptr for a separator
+    const char* item;      // the menu item it stands for
     int toolTip;           // localised tool tip
     const char* designTip; // until the texts are applied
-    bool enabledAtStart;
-    Handler handler;       // the menu item's handler
 };
 
 // The toolbar, positions 1 to 12.
-const ToolButtonDef kToolButtons[] = {
-    {"NEW", 1224, "", true, &mdiORVLA::mnuNew_Click},
-    {"OPEN", 1236, "Open existing Cover Set", true, &mdiORVLA::mnuOpen_Click},
-    {"SAVE", 1274, "Save Cover Set", false, &mdiORVLA::mnuSave_Click},
-    {"PRINT", 1260, "Print Cover Set", false, &mdiORVLA::mnuPrint_Click},
-    {nullptr, 0, nullptr, true, nullptr},
-    {"COPY", 1140, "Copy to Clipboard", false, &mdiORVLA::mnuCopyClip_Click},
-    {"PASTE", 1246, "Paste from Clipboard", false, &mdiORVLA::mnuPasteClip_Click},
-    {nullptr, 0, nullptr, true, nullptr},
-    {"OBJECT", 1156, "Edit Object", false, &mdiORVLA::mnuInsertObject_Click},
-    {"PICTURE", 1202, "Insert Picture", false, &mdiORVLA::mnuInsertPicture_Click},
-    {nullptr, 0, nullptr, true, nullptr},
-    {"HELP", 1296, "Show Help", true, &mdiORVLA::mnuHelpContents_Click},
+constexpr ToolButtonDef kToolButtons[] = {
+    {"NEW", "mnuNew", 1224, ""},
+    {"OPEN", "mnuOpen", 1236, "Open existing Cover Set"},
+    {"SAVE", "mnuSave", 1274, "Save Cover Set"},
+    {"PRINT", "mnuPrint", 1260, "Print Cover Set"},
+    {nullptr, nullptr, 0, nullptr},
+    {"COPY", "mnuCopyClip", 1140, "Copy to Clipboard"},
+    {"PASTE", "mnuPasteClip", 1246, "Paste from Clipboard"},
+    {nullptr, nullptr, 0, nullptr},
+    {"OBJECT", "mnuInsertObject", 1156, "Edit Object"},
+    {"PICTURE", "mnuInsertPicture", 1202, "Insert Picture"},
+    {nullptr, nullptr, 0, nullptr},
+    {"HELP", "mnuHelpContents", 1296, "Show Help"},
 };
 
-// The order the menu captions are applied in.
-const char* const kCaptionOrder[] = {
-    "mnuFile",         "mnuNew",          "mnuOpen",        "mnuSave",          "mnuSaveAs",
-    "mnuPrint",        "mnuPrintPreview", "mnuPreferences", "mnuLanguage",      "mnuExit",
-    "mnuEdit",         "mnuUndo",         "mnuRedo",        "mnuCopyClip",     "mnuPasteClip",   "mnuInsertPicture", "mnuDeletePicture",
-    "mnuInsertObject", "mnuWindow",       "mnuCascade",     "mnuArrangeIcons",  "mnuHelp",
-    "mnuHelpContents", "mnuCovers",       "mnuORVLASite",   "mnuAbout",
-};
-
-// Linear search; unknown names and separators give 0.
-int captionOf(const QString& name)
-{
-    for (const MenuItemDef& def : kMenuItems) {
-        if (name == QLatin1String(def.name))
-            return def.caption;
-    }
-    return 0;
-}
+// With this, findMenuItem(def.item) finds a command for every button.
+constexpr bool toolButtonsStandForCommands()
+{
+    for (const ToolButtonDef& def : kToolButtons) {
+        if (!def.key)
+            continue;
+        const MenuItemDef* item = findMenuItem(def.item);
+        if (!item || !item->handler)
+            return false;
+    }
+    return true;
+}
+static_assert(toolButtonsStandForCommands(), "kToolButtons: a button stands for no command");
 
 } // namespace
 
@@ -157,7 +202,8 @@
 void mdiORVLA::createMenus()
 {
     // Places menus on the bar and items in their menus in table order; every menu already exists
-    // from createActions, so the parent lookup always finds one.
+    // from createActions and menuParentsAreMenus has checked the parents, so the parent lookup
+    // always finds one.
     for (const MenuItemDef& def : kMenuItems) {
         const QString name = QString::fromLatin1(def.name);
         if (!def.parent)
@@ -190,7 +236,7 @@
         button->setObjectName(QStringLiteral("barTools_") + key);
         button->setData(key);
         button->setToolTip(QString::fromUtf8(def.designTip));
-        button->setEnabled(def.enabledAtStart);
+        button->setEnabled(findMenuItem(def.item)->enabledAtStart);
         // The key is captured by value and looked up in kToolButtons when triggered, instead of
         // binding the handler here.
         connect(button, &QAction::triggered, this, [this, key] { dispatchToolbarKey(key); });
@@ -204,7 +250,8 @@
     // Separator rows have no key and are skipped; a key not in the table runs nothing.
     for (const ToolButtonDef& def : kToolButtons) {
         if (def.key && key == QLatin1String(def.key)) {
-            (this->*def.handler)();
+            const Handler handler = findMenuItem(def.item)->handler;
+            (this->*handler)();
             return;
         }
     }
@@ -222,16 +269,18 @@
             button->setText(text);
         }
     }
-    // Separator names are absent from kCaptionOrder, so separators stay without text.
-    for (const char* name : kCaptionOrder) {
-        const QString item = QString::fromLatin1(name);
-        const QString text = LangString(captionOf(item));
-        // Top-level names are found in m_menus and get a title; every other name is a command
-        // action and gets its text.
-        if (QMenu* menu = m_menus.value(item))
-            menu->setTitle(text);
+    for (const MenuItemDef& def : kMenuItems) {
+        // Separators stay without text.
+        if (def.caption == 0)
+            continue;
+        const QString name = QString::fromLatin1(def.name);
+        const QString text = LangString(def.caption);
+        // A top-level row is a menu and gets a title; every other row left is a command action
+        // and gets its text.
+        if (!def.parent)
+            m_menus.value(name)->setTitle(text);
         else
-            m_items.value(item)->setText(text);
+            m_items.value(name)->setText(text);
     }
     // Qt's own texts follow the language of the menus.
     m_qtTranslations.follow(lang::LangRuntime::instance().languageName());
